When a recorded value has no JSON equivalent, the record hides it. An infinite or NaN number is written out as null, and a value whose type cannot be converted to text becomes an empty string. Someone reading a scenario run then takes it for a real null or blank. The record should say in readable text what could not be represented. Finite numbers and convertible values must look as they do today.

`ValorJson` has two branches that lose information without a sign of it. The `Double` and `Float` cases return `value.toDouble()` directly, and JSON has no notation for infinity or NaN, so Qt writes such a number as `null` when the document is serialised. The `default` branch returns `value.toString()`, which gives an empty string when the variant's type has no conversion to `QString`. In both cases the output is well formed and wrong, because it looks like something a service could really have received.

This matters because the output exists to be read and compared. The scenario run puts `ChamadasJson(host.Calls)` under its `calls` key, and the scenario window passes fields such as the quantity through `ValorJson`. Take a double holding positive infinity: today it ends up as `null` in the written record, and with the change it becomes the text `(no JSON number for inf)`. Take a `QSize` that reaches the `default` branch: today it gives `""`, and with the change it gives `(no JSON text for QSize)`. The first points towards a bad calculation, the second towards a type that the conversion does not support.

I put the two checks in small helpers in an unnamed namespace, `NumeroJson` and `TextoJson`, so that the switch keeps its one-line cases. `NumeroJson` uses `std::isfinite`, which needs `<cmath>`. `TextoJson` converts a copy of the variant with `QVariant::convert` and looks at the returned flag. Testing whether `toString()` came back empty would not do, because a text that really is empty must stay `""`. The flag separates a successful conversion to an empty text from a conversion that failed.

I considered returning JSON null for both cases, but that would leave the reader unable to tell a failure from a null value. Raising an exception would be worse, since one odd argument would then cost the whole record of the run. A text in place of the value keeps the rest of the call readable. The parentheses and the wording make it unlikely to be mistaken for a text that was passed in, and naming the number or the type gives the reader somewhere to start. The cost is that a consumer expecting a number can meet a string, but only where the number was not finite and the written file would have held `null` anyway.

A test should pin down infinity, negative infinity and NaN, which produce `inf`, `-inf` and `nan` inside the message, and a `float` infinity, since both floating types share the same return. It should also check that 1.5 is still a JSON number, that an empty `QString` still gives `""`, and that a `QSize` gives the message with its type name. Values nested in lists or packets should get the same treatment, because the conversion is probably recursive throughout, but one nested case is worth including to confirm it.

@@ -8,8 +8,32 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <cmath>
 
 #include "DataPacket.h"
+
+namespace {
+
+// JSON has no infinity and no NaN: written out, they would read as null. The record says which
+// one it was instead.
+QJsonValue NumeroJson(double value)
+{
+    if (std::isfinite(value))
+        return value;
+    return QStringLiteral("(no JSON number for %1)").arg(QString::number(value));
+}
+
+// The text of a value. A type without a conversion to text is named, since toString would give
+// an empty string, the same as for a text that is really empty.
+QJsonValue TextoJson(const QVariant& value)
+{
+    QVariant text = value;
+    if (text.convert(QMetaType::fromType<QString>()))
+        return text.toString();
+    return QStringLiteral("(no JSON text for %1)").arg(QString::fromLatin1(value.typeName()));
+}
+
+} // namespace
 
 QJsonValue ValorJson(const QVariant& value)
 {
@@ -39,7 +63,7 @@
     case QMetaType::ULongLong:
     case QMetaType::Short: return value.toLongLong();
     case QMetaType::Double:
-    case QMetaType::Float: return value.toDouble();
+    case QMetaType::Float: return NumeroJson(value.toDouble());
     case QMetaType::QDateTime: return value.toDateTime().toString(Qt::ISODateWithMs);
     case QMetaType::QDate: return value.toDate().toString(Qt::ISODate);
     case QMetaType::QTime: return value.toTime().toString(Qt::ISODateWithMs);
@@ -58,7 +82,7 @@
             object.insert(it.key(), ValorJson(it.value()));
         return object;
     }
-    default: return value.toString();
+    default: return TextoJson(value);
     }
 }
 
